NameOf in the crypt32 decoder mixes walking a name's components with the byte rewriting needed to get crypt32 to read a SET, which makes its nested loops hard to follow. Separate the two concerns, keeping results, refusals and error texts as they are.

NameOf walks two levels, the components of a name and the attributes of each component. Between the two loop headers it also checks that the component is a SET, copies its bytes into as_sequence, overwrites the first octet with kSequenceOctet, and decodes the copy as X509_SEQUENCE_OF_ANY. That detour exists only because X509_SEQUENCE_OF_ANY takes the SEQUENCE's tag and no other. It says nothing about names, yet a reader has to get through it before reaching the attributes.

I want that step in a function of its own, AttributesOf, which takes one component and returns its still-encoded attributes as Pieces. The kSetOctet check belongs with it, because the write to as_sequence[0] is only sound once the component is known to have a first octet, and the check establishes that. Passing the rewritten copy to Elements would look shorter, but Elements probably checks each piece further, which could change the text for an attribute that is not a SEQUENCE. So I keep the direct DecodeAs call with the same arguments.

The one real difference is lifetime. Today as_sequence lives until the attribute loop ends, whereas in the new function it is destroyed on return. CryptDecodeObjectEx copies the encoded bytes into its own result unless CRYPT_DECODE_NOCOPY_FLAG is given, so the returned Pieces stay valid as long as DecodeAs does not pass that flag. This has to be checked, since a blob pointing into the dead buffer would be a silent fault.

Take the component 31 0B 30 09 06 03 55 04 03 0C 02 41 42. Both before and after, the copy starts with 30 0B and decoding gives one attribute, the element starting 30 09. If the component's first octet is 30 instead of 31 and what is "issuer", both versions throw DecodeError with "a broken component in the issuer" before anything is copied. A test should pin down these two cases, plus a component with two attributes whose values are compared after decoding, because that is where a lifetime mistake would show.

@@ -126,20 +126,23 @@
   return Content(At(pieces, 0, kObjectIdentifier, what), what);
 }
 
+// The attributes of one component of a name, which must be a SET, each still
+// encoded. A SET is laid out as a SEQUENCE is, but X509_SEQUENCE_OF_ANY takes
+// only the SEQUENCE's tag.
+Pieces AttributesOf(const CRYPT_DER_BLOB& component, const char* what) {
+  if (Identifier(component) != kSetOctet) throw DecodeError(std::string("a broken component in the ") + what);
+  std::basic_string<BYTE> as_sequence(component.pbData, component.cbData);
+  as_sequence[0] = kSequenceOctet;
+  return DecodeAs<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, as_sequence.data(), component.cbData, what);
+}
+
 // A name taken apart: each component, then each attribute as an identifier
 // and an encoded value, kept as it is.
 Name NameOf(const CRYPT_DER_BLOB& blob, const char* what) {
   const Pieces components = Elements(blob, what);
   Name name;
   for (DWORD i = 0; i < components->cValue; ++i) {
-    const CRYPT_DER_BLOB& component = components->rgValue[i];
-    if (Identifier(component) != kSetOctet) throw DecodeError(std::string("a broken component in the ") + what);
-    // A SET is laid out as a SEQUENCE is, but X509_SEQUENCE_OF_ANY takes
-    // only the SEQUENCE's tag.
-    std::basic_string<BYTE> as_sequence(component.pbData, component.cbData);
-    as_sequence[0] = kSequenceOctet;
-    const Pieces attributes(
-        DecodeAs<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, as_sequence.data(), component.cbData, what));
+    const Pieces attributes = AttributesOf(components->rgValue[i], what);
     for (DWORD k = 0; k < attributes->cValue; ++k) {
       if (Identifier(attributes->rgValue[k]) != kSequenceOctet) throw DecodeError(std::string("a broken ") + what);
       const Pieces pair = Elements(attributes->rgValue[k], what);
